A support vote that is still waiting for its answer is lost track of when the panel moves to another match. Coming back to the first match offers its buttons again, and a vote for the second match makes the first one's answer go unheard, so an accepted vote is never remembered. The panel is meant to allow one vote per match and device. Votes for different matches should each be followed to their own outcome, and the support view should treat a waiting vote as cast until it fails. The saved file and readLikeDateWithMatchId should keep reporting accepted votes only. While votes overlap, sendUpDownAPI may return a different object than before.

The panel relies on one piece of memory to enforce a single vote per match: the file that requestCallbackSuccess writes through saveLikeDateTeamId. The support view learns about earlier votes through readLikeDateWithMatchId, which returns nullopt when the file has no entry for the match. Between the tap and the answer there is therefore an interval in which the controller itself has no record that a vote exists.

As long as the same match stays in front, this does little harm, because the view locks its own buttons after a tap. The trouble starts when the match changes. The view is reused for the next match and reads its buttons again for each new one, so on the way back it probably asks for the first match, gets nullopt and opens the buttons.

A concrete case: match 60203 is shown and the user taps team 506. Before the answer arrives, the panel shows 60204 and then 60203 again. Under the present code the view asks for 60203 and gets nullopt, so a second vote can go out. It should get "506" here, because that vote is still waiting.

The second half of the problem is the single vote request. liveUpDownViewLikeAction always fetches sendUpDownAPI, sets teamId on it and starts it. In WNRequest, a newer start replaces the task before it, and the replaced task runs to its end unheard. If the user taps 506 for 60203 and then 508 for 60204 while the first vote is waiting, the answer for 60203 never reaches requestCallbackSuccess. Only 60204 ends up in the file, even if the service accepted both votes.

Failure has a related flaw. requestCallbackFailure calls likeSendFailed on whatever match is in front. If the vote that failed belongs to 60203 while 60204 is shown with its own vote waiting, the reread for 60204 finds nothing in the file and would unlock buttons that should stay locked. Once votes can overlap, this case becomes reachable, so the reread has to take waiting votes into account.

The simplest idea is to write the team to the file at the tap and take it out on failure. I reject it, because the file is meant to hold only accepted votes, and an app that is killed between tap and answer would leave a vote on disk that may never have counted. Ignoring a second tap for the same match isn't enough either: the view would already show the other team as selected, and the lost answer of an overlapping vote would remain lost.

So I keep the waiting votes in memory, in a small class called SupportVotes. It holds the vote requests, each with an optional vote made of a match id and a team id. requestForMatch prefers the request that already carries a vote for the given match, then an idle one, and returns null when every request is busy with another match. In that last case sendUpDownAPI makes a new request, configures it exactly like the first and registers it.

With the example above, the tap for 60203 uses the first request. The tap for 60204 finds that request busy, so sendUpDownAPI_ becomes null and a second one is created. Both answers then arrive, and since each request keeps the parameters of its own last start, requestCallbackSuccess saves 506 under 60203 and 508 under 60204. When votes don't overlap, the first request is reused every time, so the common path still has one vote object.

I deliberately don't discard a request when its vote ends. finish runs inside that request's own callback, and dropping the last reference there could destroy the object while its code is still running. Leaving it idle avoids that question, and the number of requests stays bounded by the largest number of votes that were ever waiting at once.

SupportVotes also implements WNLiveUpDownViewDelegate and becomes what the view talks to. It forwards the tap to the controller, and for a read it answers with the waiting team first and otherwise passes the question on. I prefer this to changing the controller's own readLikeDateWithMatchId, because code that asks the controller wants to know what is saved, and an answer that changes back to nullopt after a failure would surprise it. The delegate pointer still shares ownership with the controller, so the lifetime rules of the present code carry over.

The controller needs somewhere to keep this object. ui::ViewController already offers associated values, which live as long as the controller, so I attach it there in the constructor under the address of a file-local constant. Attaching a value needs no shared owner, unlike shared_from_this, and doing it that early means the accessor can rely on the value whether or not the view has been loaded.

The order of steps matters in three places. The vote has to be registered before start, in case a start reports its failure straight away. On success the file is written before finish, so there is no moment in which neither the file nor the memory knows the vote. On failure finish comes before likeSendFailed, because the reread must no longer find the failed vote, while a waiting vote of another match must still be found.

Both callbacks currently compare the request with sendUpDownAPI_, which would miss an overlapping vote whose request is no longer the current one. They need to ask SupportVotes whether it contains the request instead. Every vote request made by sendUpDownAPI is registered there, so one that someone starts directly is still recognised and saved from its parameters. The read request is never registered, so a failed read still leaves the view alone. A repeated vote for the same match still restarts the same request, as it does today.

Tests should hold back the answers and check the view's buttons. Going from 60203 to 60204 and back must leave 506 selected and locked, while readLikeDateWithMatchId on the controller still gives nullopt. Two overlapping votes must both be in the file after their answers. A failed vote for 60203 must open its buttons on return and leave a waiting vote for 60204 locked. It still has to be checked that a stopped request reports its cancellation as a failure, because a vote stopped silently would stay marked as waiting until the controller goes away.

@@ -3,10 +3,17 @@
  * support view, the service and a file on the device. setMatch brings the right view to the front
  * and, for a two-sided match not yet started, asks for the counts. A tap reaches
  * liveUpDownViewLikeAction, which sends the vote; success writes the team to the file, failure
- * lets the view reread it. Two long-lived request objects, one for reading and one for voting,
- * share the callbacks and are told apart by pointer.
+ * lets the view reread it. One long-lived request object reads. Each vote under way has a request
+ * to itself, which a later vote uses again, so votes for different matches can overlap. All of
+ * them share the callbacks and are told apart by pointer.
  */
 #include "Classes/Live/WNLiveUpDownViewController.h"
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/Live/WNLiveScoreView.h"
 #include "Classes/Live/WNLiveUpDownView.h"
@@ -28,9 +35,78 @@
     return matches ? *matches : foundation::PropertyList::Dictionary{};
 }
 
+// The vote requests of one controller, and the delegate its support view talks to. Starting a
+// request again leaves its earlier answer unheard, so a request carries one vote at a time. The
+// view is told of a vote under way as if it were saved; the file holds accepted votes only.
+class SupportVotes : public WNLiveUpDownViewDelegate {
+public:
+    explicit SupportVotes(WNLiveUpDownViewController& controller) : controller_(controller) {}
+
+    void add(std::shared_ptr<WNUpDownAPI> request) { slots_.push_back({std::move(request), std::nullopt}); }
+    bool contains(const WNRequest& request) { return find(request) != nullptr; }
+
+    // The request already carrying a vote for the match, else an idle one, else null.
+    std::shared_ptr<WNUpDownAPI> requestForMatch(const std::string& matchId) const {
+        std::shared_ptr<WNUpDownAPI> idle;
+        for (const Slot& slot : slots_) {
+            if (slot.vote && slot.vote->matchId == matchId) return slot.request;
+            if (!slot.vote && !idle) idle = slot.request;
+        }
+        return idle;
+    }
+
+    // Notes the match and team the request is about to be started with.
+    void begin(const WNUpDownAPI& request) {
+        if (Slot* slot = find(request)) slot->vote = Vote{request.matchId, request.teamId};
+    }
+    // The request stays here, idle: this runs in its own callback, which is no place to destroy it.
+    void finish(const WNRequest& request) {
+        if (Slot* slot = find(request)) slot->vote.reset();
+    }
+
+    void liveUpDownViewLikeAction(const std::string& teamId) override {
+        controller_.liveUpDownViewLikeAction(teamId);
+    }
+    std::optional<std::string> readLikeDateWithMatchId(const std::string& matchId) override {
+        for (const Slot& slot : slots_)
+            if (slot.vote && slot.vote->matchId == matchId) return slot.vote->teamId;
+        return controller_.readLikeDateWithMatchId(matchId);
+    }
+
+private:
+    struct Vote {
+        std::string matchId, teamId;
+    };
+    struct Slot {
+        std::shared_ptr<WNUpDownAPI> request;
+        // Set while a vote is under way.
+        std::optional<Vote> vote;
+    };
+
+    Slot* find(const WNRequest& request) {
+        for (Slot& slot : slots_)
+            if (slot.request.get() == &request) return &slot;
+        return nullptr;
+    }
+
+    // The controller owns this object, so it is there as long as this is.
+    WNLiveUpDownViewController& controller_;
+    std::vector<Slot> slots_;
+};
+
+// Its address is the key of the associated value that holds a controller's votes.
+const char kSupportVotesKey = 0;
+
+// Set in the constructor, so every controller has it.
+SupportVotes& supportVotes(const WNLiveUpDownViewController& controller) {
+    return **std::any_cast<std::shared_ptr<SupportVotes>>(controller.associatedValue(&kSupportVotesKey));
+}
+
 }  // namespace
 
-WNLiveUpDownViewController::WNLiveUpDownViewController() = default;
+WNLiveUpDownViewController::WNLiveUpDownViewController() {
+    setAssociatedValue(&kSupportVotesKey, std::make_shared<SupportVotes>(*this));
+}
 
 WNLiveUpDownViewController::~WNLiveUpDownViewController() = default;
 
@@ -40,10 +116,11 @@
 
 void WNLiveUpDownViewController::viewDidLoad() {
     auto supportView = ui::make<WNLiveUpDownView>();
-    // This pointer shares ownership with the controller but points at its delegate part. The view
-    // keeps it weakly, so there is no cycle. shared_from_this needs a shared owner, which rules
-    // out doing this in the constructor.
-    supportView->setDelegate(std::shared_ptr<WNLiveUpDownViewDelegate>(shared_from_this(), this));
+    // This pointer shares ownership with the controller but points at its votes, which know of the
+    // ones under way too. The view keeps it weakly, so there is no cycle. shared_from_this needs a
+    // shared owner, which rules out doing this in the constructor.
+    supportView->setDelegate(
+        std::shared_ptr<WNLiveUpDownViewDelegate>(shared_from_this(), &supportVotes(*this)));
     view()->addSubview(supportView);
     // Above the support view, so it is the one on top until a match arrives.
     auto score = ui::make<WNLiveScoreView>();
@@ -104,6 +181,7 @@
         sendUpDownAPI_ = WNRequest::createRequestWithDelegate<WNUpDownAPI>(asRequestDelegate());
         sendUpDownAPI_->type = WNUpDownAPI::kTypeVote;
         sendUpDownAPI_->updown = "1";
+        supportVotes(*this).add(sendUpDownAPI_);
     }
     return withCurrentMatch(sendUpDownAPI_);
 }
@@ -118,13 +196,19 @@
 
 void WNLiveUpDownViewController::liveUpDownViewLikeAction(const std::string& teamId) {
     if (!match_) return;
+    auto& votes = supportVotes(*this);
+    // Null when every request is busy with another match's vote; sendUpDownAPI then makes one more.
+    sendUpDownAPI_ = votes.requestForMatch(match_->matchId());
     const auto& vote = sendUpDownAPI();
     vote->teamId = teamId;
+    // Noted before the start, so that even an immediate failure finds the vote.
+    votes.begin(*vote);
     vote->start();
 }
 
 // Reads the file afresh on each call, so a vote just saved is seen at once. A stored value that
-// isn't text counts as no vote.
+// isn't text counts as no vote. A vote still under way isn't in the file and gives none here; the
+// support view hears of it from SupportVotes.
 std::optional<std::string> WNLiveUpDownViewController::readLikeDateWithMatchId(const std::string& matchId) {
     auto matches = readLikedMatches();
     auto found = matches.find(matchId);
@@ -146,25 +230,31 @@
 void WNLiveUpDownViewController::requestCallbackSuccess(WNRequest& request) {
     auto* support = dynamic_cast<WNUpDownAPI*>(&request);
     if (!support) return;
-    // Both requests come through here, so a vote's answer can refresh the percentages too.
+    // Reads and votes both come through here, so a vote's answer can refresh the percentages too.
     if (auto answer = support->upDown())
         if (auto supportView = upDownView()) supportView->setUpDown(answer);
     // Only an accepted vote is remembered, under the match and team it was
     // sent with: the parameters of the last start, whatever the request's
     // fields say by now.
-    if (support == sendUpDownAPI_.get()) {
+    auto& votes = supportVotes(*this);
+    if (votes.contains(*support)) {
         // If a vote for match A is under way and the request is then fetched for match B, its
         // field says B while these parameters still say A.
         const auto& sent = support->requestParam();
         auto team = sent.find("teamId"), match = sent.find("matchId");
         if (team != sent.end() && match != sent.end())
             saveLikeDateTeamId(team->second.asString(), match->second.asString());
+        // Only after the save, so the view can find the vote at any moment.
+        votes.finish(*support);
     }
 }
 
 void WNLiveUpDownViewController::requestCallbackFailure(WNRequest& request) {
-    // A failed read leaves the shown percentages alone. A failed vote was not saved, so the reread
-    // clears the selection and opens the buttons again.
-    if (&request != sendUpDownAPI_.get()) return;
+    // A failed read leaves the shown percentages alone. A failed vote was not saved and is no longer
+    // under way, so the reread clears the selection and opens the buttons again. When another match
+    // is shown by now, the reread finds that match's own vote, saved or under way.
+    auto& votes = supportVotes(*this);
+    if (!votes.contains(request)) return;
+    votes.finish(request);
     if (auto supportView = upDownView()) supportView->likeSendFailed();
 }
